When a connection search ends in an exception, TesteVerbindung leaves part of a net marked and NetOf loses the caller's selection. Both should hand the exception on, with marks cleared or restored respectively and no cached regions left, so a failure cannot pass for a result.

TesteVerbindung calls search.MarkiereNetz(picked) and then handles one kind of early end, Cancelled(), by returning -1 and clearing every Selected flag. An exception skips that handling. It can come from a failed allocation or from the cancel callback, which is an arbitrary std::function. NetOf has the same gap with a worse effect: it saves each Selected value and sets the flag to 0, but it restores the values only after the search block has finished normally. The header promises that the marks are left as they were found, and an exception breaks that promise.

Take three objects whose Selected values are 1, 0, 0, and let NetOf start at index 1. If an allocation fails just after object 1 is marked, the flags stay at 0, 1, 0 under the present lines, and ClearRegionCaches is never reached. With the new lines they return to 1, 0, 0 before the exception goes on. Likewise, if cancel throws in TesteVerbindung once objects 0 and 1 are marked, both marks survive today, whereas afterwards every flag is 0.

I rethrow the exception instead of turning it into -1 or an empty vector. -1 already means cancelled, and an empty net would look like a valid answer. In TesteVerbindung a catch block fits better than a cleanup that always runs, because a successful search must keep its marks. NetOf needs the same cleanup on both paths, so one local lambda does it. That lambda also resets RegionCache and RegionCache2, because the search object is out of scope in the handler. If the TNetSearch constructor throws in NetOf, the selection is restored too, since construction sits inside the try block.

Successful and cancelled searches return what they return now. A test can pass TesteVerbindung a cancel callback that throws, then check that the same exception arrives, that every Selected is 0 and that no RegionCache is set. NetOf takes no callback, so its failure path is harder to provoke; a test should at least pin down that a normal call restores a mixed selection.

@@ -551,7 +551,15 @@
         if (!o.KeepOut && IsCopperLayer(o.Layer)) {
             TNetSearch search(objects, board);
             search.SetCancel(cancel);
-            marked = search.MarkiereNetz(picked);
+            try {
+                marked = search.MarkiereNetz(picked);
+            } catch (...) {
+                // A failed search leaves no part of a net marked and no region cached.
+                search.ClearRegionCaches();
+                for (auto& x : objects)
+                    x->Selected = 0;
+                throw;
+            }
             if (search.Cancelled()) {
                 marked = -1;
                 for (auto& x : objects)
@@ -576,17 +584,26 @@
         saved.push_back(o->Selected);
         o->Selected = 0;
     }
+    // Needed however the search ends, so a failed one does not lose the selection.
+    const auto restore = [&] {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            objects[i]->Selected = saved[i];
+            objects[i]->RegionCache.reset();
+            objects[i]->RegionCache2.reset();
+        }
+    };
     std::vector<int> net;
-    {
+    try {
         TNetSearch search(objects, board);
         search.MarkiereNetz(start);
         for (size_t i = 0; i < objects.size(); ++i)
             if (objects[i]->Selected)
                 net.push_back(int(i));
-        search.ClearRegionCaches();
-    }
-    for (size_t i = 0; i < objects.size(); ++i)
-        objects[i]->Selected = saved[i];
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return net;
 }
 
